The account label tests never check a summary line that ends in a real expiry date, nor the expiry text when the caller names no time zone. A summary line that always ended in a dash would pass unnoticed. Please cover both, including unreadable expiry text and a known blocked reason alongside a date, with expectations that hold in whatever zone the machine is set to.

The last check in the summary line test expects `L2 套餐 · 设备 1/3 · 流量 1.5 GB / 100 GB · 到期 —`, because its entitlement carries no expiry. That pins the dash but says nothing about a date. If `accountSummaryLine` lost the expiry on its way to the formatter, this check would still pass. The header also declares a `formatExpiryLocal` overload without a zone parameter, and that overload is probably what the summary line calls, since `accountSummaryLine` takes only an entitlement. I want a direct check of that overload as well as one of the finished line.

The difficulty is that both depend on the machine's zone. For a time with an offset, a literal expectation such as 08:00 would hold only on machines in one zone. The header says that a time without a zone is taken as local, so `2025-03-01T07:15:00` must give `2025-03-01 07:15` everywhere. I use such times wherever I expect a literal date. For times with an offset I compare the short overload with the two-argument one given `QTimeZone::systemTimeZone()`. On a machine set to UTC that comparison shows little about the conversion, but it still catches an overload that picks some other fixed zone on every other machine. I prefer this to changing the `TZ` variable inside the test, which would affect the whole process and behaves differently between platforms.

For the summary line I parse the plan, device and traffic members as before and then assign `expireAt` on the resulting `Entitlement`. The struct's member is what the label reads, and these checks concern the label and not the reader's key for that member. The comment at the top of the file says that entitlements are written as JSON and go through the reader, so it has to mention this exception.

With tier 2, one of three devices and 1610612736 of 107374182400 bytes used, the present check ends in `到期 —` for want of a date. With `expireAt` set to `2025-03-01T07:15:00`, the same members must give a line ending in `到期 2025-03-01 07:15`. Setting `expireAt` to `soon` must bring the dash back, which shows that unreadable text does not leak into the line.

A known blocked reason replaces the whole line, so an `EXPIRED` entitlement that also carries a date must still read `套餐已到期 · 去续费`. That combination is worth pinning, because an expired plan naturally has an expiry date. For the short overload I also check that 59 seconds are cut and not rounded up, and that both `soon` and `std::nullopt` give the dash. All of these expectations follow from the documented behaviour of the labels, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that describe an account's entitlement: plan name, traffic, devices, expiry and
  * the one-line summary that joins them. The entitlements are written as JSON and go through the
- * summary's own reader, so a value of the wrong kind reaches the labels as an absent one.
+ * summary's own reader, so a value of the wrong kind reaches the labels as an absent one. Only the
+ * expiry of the summary line is set on the entitlement after reading.
  */
 #include "features/session/labels/account_summary.h"
 
@@ -108,5 +109,35 @@
         QStringLiteral("L2 套餐 · 设备 1/3 · 流量 1.5 GB / 100 GB · 到期 —"));
 }
 
+TEST(AccountSummaryLabels, ExpiryInSystemZone) {
+    // Without a zone argument the machine's own zone applies. A time without an offset reads the
+    // same on any machine, and its seconds are cut.
+    EXPECT_EQ(formatExpiryLocal(QStringLiteral("2025-03-01T07:15:59")), QStringLiteral("2025-03-01 07:15"));
+    // A time with an offset depends on the machine, so the system's zone is named for comparison.
+    for (const auto& text :
+         {QStringLiteral("2025-03-01T00:00:00Z"), QStringLiteral("2025-02-28T20:30:00-05:00")}) {
+        EXPECT_EQ(formatExpiryLocal(text), formatExpiryLocal(text, QTimeZone::systemTimeZone()))
+            << text.toStdString();
+    }
+    EXPECT_EQ(formatExpiryLocal(QStringLiteral("soon")), QStringLiteral("—"));
+    EXPECT_EQ(formatExpiryLocal(std::nullopt), QStringLiteral("—"));
+}
+
+TEST(AccountSummaryLabels, SummaryLineWithExpiry) {
+    // The time has no offset, so the line is the same in every zone.
+    auto active = parse(R"({"tier":2,"device_count":1,"device_limit":3,)"
+                        R"("period_quota_bytes":107374182400,"period_used_bytes":1610612736})");
+    active.expireAt = QStringLiteral("2025-03-01T07:15:00");
+    EXPECT_EQ(accountSummaryLine(active),
+              QStringLiteral("L2 套餐 · 设备 1/3 · 流量 1.5 GB / 100 GB · 到期 2025-03-01 07:15"));
+    active.expireAt = QStringLiteral("soon");
+    EXPECT_EQ(accountSummaryLine(active),
+              QStringLiteral("L2 套餐 · 设备 1/3 · 流量 1.5 GB / 100 GB · 到期 —"));
+    // A known reason replaces the line even when there is a date to show.
+    auto expired = parse(R"({"blocked_reason":"EXPIRED"})");
+    expired.expireAt = QStringLiteral("2025-03-01T07:15:00");
+    EXPECT_EQ(accountSummaryLine(expired), QStringLiteral("套餐已到期 · 去续费"));
+}
+
 } // namespace
 } // namespace zm::session
